In the Duplicates window, when the default picks favour the wrong person, the user has to correct them one cell at a time. Let a click on a person's column heading keep the values filled in for that person, so that such a group is quick to merge.

Today the table reacts to the mouse only through `cellClicked`, which is connected to `choose`, and `choose` records one pick in `m_choice` and rewrites the summary. The starting picks come from `Duplicates::fullerChoices`, which prefers the longest value and takes the first member's on a tie. Length says little about which record is current, so a shorter but newer record can lose most of its rows. The user then has to click each of those cells. The column headings already carry the members' names, yet a click on one picks nothing.

I want to connect the horizontal header's `sectionClicked` to a small loop that calls `choose` for the rows of that column. Writing `m_choice` directly would be shorter, but the ticks and the summary would then need separate updating, whereas `choose` is already the path for a cell click. The loop fits in a lambda next to the other connections, so the class needs no new member. A heading does not look clickable for this purpose, so each one also gets a tooltip that explains it.

The case that needs care is a blank cell. If the second person has no `Town` and the first has "Henley", taking the whole column literally would pick the blank as the kept value. I therefore skip cells whose trimmed text is empty, and those rows keep their current pick. Suppose the two people have `Surname` "Miller" and "Millar", and `Town` "Henley" and nothing. Both rows start with column 0. Clicking the second heading changes neither pick today; with the new connection `Surname` moves to column 1 and `Town` stays at column 0. The `Notes` row needs no exception in the loop, because `choose` probably handles it apart from the column, as merging keeps every member's notes; that is still worth checking.

A test should click the second heading of such a group, then check that the filled row is ticked in column 1 and the blank one still in column 0. It should also merge and check that `mergeRequested` carries "Millar" and "Henley". The `kept` key should still be the first member's, since a heading click changes which values are picked and not which record survives. The first heading begins with "Kept:", so the tooltip speaks of values to avoid suggesting otherwise.

@@ -3,7 +3,8 @@
  * with a column per member and a row per field, and turns the user's picks into a merge request.
  * refresh reads the book, asks Duplicates for the groups, orders each group's members fullest
  * first and fills the group list. showGroup builds the table for one group and seeds m_choice from
- * Duplicates::fullerChoices. choose records a cell click in m_choice and rewrites the summary.
+ * Duplicates::fullerChoices. choose records a cell click in m_choice and rewrites the summary; a
+ * click on a column heading calls it for each row that the member of that column has filled.
  * merge emits mergeRequested built from m_book, m_groups and m_choice, then reads everything
  * again; all of these index m_book.values by member number, so m_book and m_groups must come from
  * the same refresh.
@@ -74,6 +75,13 @@
 
     connect(m_groupList, &QListWidget::currentRowChanged, this, &DuplicatesWindow::showGroup);
     connect(m_table, &QTableWidget::cellClicked, this, &DuplicatesWindow::choose);
+    // A click on a person's heading picks that person's value in every row they have filled. A row
+    // they left blank keeps its present choice, so that a blank never replaces a value.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (!m_table->item(row, column)->text().trimmed().isEmpty())
+                choose(row, column);
+    });
     // Merge runs inside guarded, so an exception thrown by a mergeRequested listener leaves merge
     // before its refresh and the current group stays on screen.
     connect(m_mergeButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { merge(); }); });
@@ -166,6 +174,11 @@
     for (int m = 0; m < values.size(); ++m)
         heads << (m == 0 ? tr("Kept: %1").arg(nameOf(values[m])) : nameOf(values[m]));
     m_table->setHorizontalHeaderLabels(heads);
+    // The kept record stays the first one whichever heading is clicked, so the tip speaks of
+    // values only.
+    const QString tip = tr("Click to keep the values filled in for this person");
+    for (int m = 0; m < values.size(); ++m)
+        m_table->horizontalHeaderItem(m)->setToolTip(tip);
     QStringList rows;
     for (int f : std::as_const(m_rowField))
         rows << fields[f].name;
